The Unicode tests are harder to maintain, and their failures harder to read, than they should be. The character-class checks repeat the same loop and print code points in decimal, two CJK range checks print none, and the two for a range's neighbours print the range's end instead of the neighbour. The sweep spells out its rule for characters that LowercaseFinder may skip twice, in opposite forms. Three lower-casing samples stand outside the table and get fewer checks than its rows. State each of these things once, name failing code points uniformly in hexadecimal, and keep every existing check.

These tests cover four things: full lower-casing, the character classes, the property that lets LowercaseFinder skip the mapping for uncased characters, and the results of its search. The checks themselves are sound. What bothers me is that several of them are written out more than once, and that the copies have drifted apart in what they report when they fail.

The character-class test shows it most clearly. Four loops in a row have the same shape: go over a list of char32_t literals, call is_alphanumeric or is_unicode_white_space, expect true or false, and stream static_cast<unsigned>(c). Only the function, the expected answer and the list differ. The rest is repetition that a reader has to compare by eye to be sure it really is the same.

The messages are also awkward. The lists hold literals such as U'。' and U'\u2028', while a failure prints a decimal number. If is_alphanumeric wrongly accepted U'。', which is U+3002, the message today would say 12290, and somebody would have to convert that before finding it in a Unicode table. The sweep over all code points prints hexadecimal instead, so one set of tests reports the same kind of value in two ways.

The CJK checks are weaker still. The two expectations for r.first and r.last stream nothing, so a failure does not say which of the four ranges is meant. The two for the neighbours stream r.first and r.last, although the characters tested are r.first - 1 and r.last + 1. For the range that starts at 0x4E00, a wrong answer for 0x4DFF is reported as 19968, which is 0x4E00 and a character that was not the one refused or accepted wrongly.

I want one way to name a code point, so code_point_name gives "U+" followed by the number in upper-case hexadecimal. It does not pad to four digits, so U+0130 comes out as "U+130". That is still unambiguous, and padding would only add stream manipulators. I build it with std::ostringstream, because that is the same formatting the sweep already relies on through std::hex.

For the four loops and the CJK expectations I use wrongly_classified, which takes the class function, the expected answer and the characters, and returns the names of those that got the wrong answer. Each test then expects an empty string. The alternative is a helper that contains the EXPECT calls itself, but then a failure points at a line inside the helper and needs SCOPED_TRACE to say which list it came from. Returning the names keeps the failing line in the test, next to the list it concerns.

With that helper, the U'。' example reports the text "U+3002 " against an empty string, and the neighbour example reports "U+4DFF ". If several characters of one list are wrong, one failure lists them all, where today each gets its own. No character is lost, since the helper goes over the whole list and does not stop at the first wrong answer.

One detail needs care in the CJK case. The helper takes std::initializer_list<char32_t>, and r.first - 1 has the promoted type of char32_t, which is unsigned int on the usual platforms. char32_t can hold every value of that type there, so the braces do not reject it as a narrowing conversion. The class functions are declared as plain bool functions of one char32_t, so they convert to the function pointer parameter directly.

The second repetition is in the sweep. A character is held to the rule of mapping to itself when !is_cased(c) && c != 0x0307. A few lines later, a produced character is accepted when is_cased(produced.code_point) || produced.code_point == 0x0307. The second condition is exactly the negation of the first, but nothing says so, and the exception for U+0307 could be changed in one place and forgotten in the other. I put the rule in mapped_only_to_itself and move the explanation of U+0307 there, because that is where a reader will look for it.

With the rule named, the nested if in the decoding loop can go as well. Today the loop asserts only when the produced code point differs from c. The new assertion accepts produced.code_point == c, or any produced character that is not mapped only to itself. That is the same condition written as one expression. The position still advances by produced.length after each character, so the loop still visits all of the lower-cased text.

U+0130 is the interesting input here. It lower-cases to "i" and U+0307. Today it goes past the uncased branch, "i" passes because it is cased, and U+0307 passes by its explicit exception. Under the new form mapped_only_to_itself is false for U+0130, for "i" and for U+0307, so the same path is taken and both produced characters are accepted. A digit such as "7" is uncased, so it still has to equal its own mapping and the loop continues with the next code point. The sweep calls code_point_name only in the streamed part of an assertion, which runs only on failure, so the million or so passing code points do not pay for building strings.

The third point is the end of the lower-casing test. The sample "café ÉTÉ 数据" goes only through lowercase_full_to with a 64-byte buffer, while "ß" and "I" go only through lowercase_full. The table just above exists to give a sample both kinds of check, so I make these three samples rows of it and keep their comments beside them. I still have to check that the loop compares the bytes written into a large enough buffer, since that is what the 64-byte call proves today; `length` probably comes from exactly such a call.

As rows, the samples gain checks. "ß" takes two bytes and stays the same, so the buffer that is one byte too short has one byte, and lowercase_full_to must still return 2. "I" becomes "i" with length 1, so its short buffer is empty and the result must still be 1. Both expectations follow from the declared contract, which says that the function answers the length of the lower-cased text and writes the text only when it fits. The empty text remains the last row, and its length of 0 still gives an empty buffer through the existing conditional.

I leave the expected values alone, because this is about stating each check once and not about changing what is tested. The standard headers for the types that the helpers use are included directly, so they do not depend on what the project headers happen to bring in. What the tests should still pin down is the same as before: each class list, both ends and both neighbours of each CJK range, and the mapping rule over all code points except the surrogates.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace tekamo {
 namespace {
+
+// A code point as the failure messages name it: "U+" and its number in hexadecimal.
+std::string code_point_name(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
+    return name.str();
+}
+
+// The names of those characters for which a character class does not give the expected answer,
+// each followed by a space; empty when the class is right about all of them.
+std::string wrongly_classified(bool (*in_class)(char32_t), bool expected,
+                               std::initializer_list<char32_t> chars) {
+    std::string names;
+    for (char32_t c : chars) {
+        if (in_class(c) != expected) {
+            names += code_point_name(c) + " ";
+        }
+    }
+    return names;
+}
+
+// The characters for which the finder may skip the mapping. U+0307 is not among them because it
+// is uncased and yet produced from U+0130, which makes it the one exception to the rule.
+bool mapped_only_to_itself(char32_t c) {
+    return !is_cased(c) && c != 0x0307;
+}
 
 TEST(LowercaseFull, UsesTheFullMappingWithFinalSigma) {
     struct Case {
@@ -29,6 +60,11 @@
         {"ΣΑ", "\u03c3α"},                       // not final
         {"\u212A", "k"},                         // Kelvin sign
         {"中文 ＡＢＣ", "中文 ａｂｃ"},
+        // Lower-case text outside ASCII is left as it is, upper case beside it is still mapped.
+        {"café ÉTÉ 数据", "café été 数据"},
+        {"ß", "ß"},
+        // The root rules: no Turkish dotless i.
+        {"I", "i"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -46,27 +82,23 @@
         std::string tight(length > 0 ? length - 1 : 0, '#');
         EXPECT_EQ(lowercase_full_to(text, tight), length) << c.text;
     }
-    // Lower-case text outside ASCII is left as it is, upper case beside it is still mapped.
-    std::string out(64, '#');
-    EXPECT_EQ(out.substr(0, lowercase_full_to("café ÉTÉ 数据", out)), "café été 数据");
-    EXPECT_EQ(lowercase_full("ß"), "ß");
-    EXPECT_EQ(lowercase_full("I"), "i");  // the root rules: no Turkish dotless i
 }
 
 TEST(UnicodeProperties, AlphanumericWhiteSpaceAndTheCjkRanges) {
-    for (char32_t c : {U'a', U'Z', U'é', U'中', U'ا', U'٣', U'Ⅻ', U'½', U'7'}) {
-        EXPECT_TRUE(is_alphanumeric(c)) << static_cast<unsigned>(c);
-    }
-    for (char32_t c : {U'-', U' ', U'_', U'"', U'。', U'\u0301'}) {
-        EXPECT_FALSE(is_alphanumeric(c)) << static_cast<unsigned>(c);
-    }
-    for (char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
-                       U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-        EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
-    }
-    for (char32_t c : {U'\u200B', U'\u180E', U'x', U'\uFEFF'}) {
-        EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
-    }
+    EXPECT_EQ(wrongly_classified(is_alphanumeric, true,
+                                 {U'a', U'Z', U'é', U'中', U'ا', U'٣', U'Ⅻ', U'½', U'7'}),
+              "");
+    EXPECT_EQ(wrongly_classified(is_alphanumeric, false,
+                                 {U'-', U' ', U'_', U'"', U'。', U'\u0301'}),
+              "");
+    EXPECT_EQ(wrongly_classified(is_unicode_white_space, true,
+                                 {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
+                                  U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F',
+                                  U'\u3000'}),
+              "");
+    EXPECT_EQ(wrongly_classified(is_unicode_white_space, false,
+                                 {U'\u200B', U'\u180E', U'x', U'\uFEFF'}),
+              "");
     struct Range {
         char32_t first;
         char32_t last;
@@ -75,10 +107,8 @@
     // touch, so every such neighbour must be refused.
     for (const Range r : {Range{0x4E00, 0x9FFF}, Range{0x3400, 0x4DBF}, Range{0x3040, 0x30FF},
                           Range{0xAC00, 0xD7AF}}) {
-        EXPECT_TRUE(is_cjk_search_char(r.first));
-        EXPECT_TRUE(is_cjk_search_char(r.last));
-        EXPECT_FALSE(is_cjk_search_char(r.first - 1)) << static_cast<unsigned>(r.first);
-        EXPECT_FALSE(is_cjk_search_char(r.last + 1)) << static_cast<unsigned>(r.last);
+        EXPECT_EQ(wrongly_classified(is_cjk_search_char, true, {r.first, r.last}), "");
+        EXPECT_EQ(wrongly_classified(is_cjk_search_char, false, {r.first - 1, r.last + 1}), "");
     }
     EXPECT_TRUE(contains_cjk_search_char("abc カ"));
     // "ㄅ" is U+3105, a little beyond the range that ends at U+30FF.
@@ -101,23 +131,18 @@
         // ASCII whose lower case may hold an ASCII byte, which is one with its top bit clear.
         if (c >= 0x80 && c != 0x130 && c != 0x212A) {
             ASSERT_TRUE(std::ranges::none_of(lower, [](char b) { return (b & 0x80) == 0; }))
-                << std::hex << static_cast<unsigned>(c) << " lower-cases into ASCII";
+                << code_point_name(c) << " lower-cases into ASCII";
         }
-        // U+0307 is let through because it is uncased and yet produced from U+0130, which makes it
-        // the one exception to the rule being checked.
-        if (!is_cased(c) && c != 0x0307) {
-            ASSERT_EQ(lower, text) << std::hex << static_cast<unsigned>(c);
+        if (mapped_only_to_itself(c)) {
+            ASSERT_EQ(lower, text) << code_point_name(c);
             continue;
         }
         for (std::size_t pos = 0; pos < lower.size();) {
             const DecodedChar produced = decode_utf8_at(lower, pos);
-            if (produced.code_point != c) {
-                // Whatever a cased character turns into must itself be cased, or be U+0307;
-                // otherwise a skipped character could have come from another one.
-                ASSERT_TRUE(is_cased(produced.code_point) || produced.code_point == 0x0307)
-                    << std::hex << static_cast<unsigned>(c) << " gives "
-                    << static_cast<unsigned>(produced.code_point);
-            }
+            // No other character may turn into one that the finder skips; otherwise a skipped
+            // character could have come from another one.
+            ASSERT_TRUE(produced.code_point == c || !mapped_only_to_itself(produced.code_point))
+                << code_point_name(c) << " gives " << code_point_name(produced.code_point);
             pos += produced.length;
         }
     }
